Replying to an emote quotes it as if the sender had said it: an emote "waves" from Alice is quoted as "<@alice:example.org> waves". Quotes of emotes should carry the usual "* " before the sender, in both the plain and the HTML body, so readers can tell an action from speech. Plain-text quotes of that form should also be recognised when reply fallbacks are stripped.

addReply builds the plain quote from the sender in angle brackets followed by the stripped body, and the HTML quote from an "In reply to" link followed directly by a link to the sender. Neither looks at the kind of message being answered. For an "m.emote" event the body is only the action, so the quote turns an action into a spoken line. The Matrix convention for reply fallbacks puts an asterisk and a space before the sender in that case, and that is what I want to produce.

Event already has messageType(), which gives "m.sticker" for stickers, else the content's "msgtype", or "m.text" when there is none, so comparing it with "m.emote" is enough and I need not read the JSON myself. Both bodies need the same decision, so I put it in one small helper, quoteMarker, which returns either "* " or an empty string. Calling it once in addReply keeps the plain and HTML forms from drifting apart. The alternative is two separate quote layouts, but they would duplicate the escaping of ids for the sake of two characters. The marker is a fixed text without HTML special characters, so it needs no escaping.

Take an emote from @alice:example.org with body "waves". At present fallback is "<@alice:example.org> waves"; with the marker it becomes "* <@alice:example.org> waves". In the HTML, the text between the two links changes from a single space to " * ". For an "m.text" event with the same body the marker is empty, so both strings come out exactly as they do now. Other message types, such as notices and images, also get the empty marker; I leave their quotes alone because the asterisk means an action and nothing else.

The new form has a consequence for _stripBodyFallback. It returns the body untouched unless it starts with "> <@", so a reply that quotes an emote, "> * <@alice:example.org> waves\n\nhello", would keep its whole quote. Answering that reply would then nest the old quote inside the new one. I therefore accept "> * <@" as a second opening. With that, the example goes on to the line-by-line stripping and should come out as "hello", whereas the present check returns it whole. This also helps with emote quotes written by other clients. I keep the "<@" in the second prefix, so that an ordinary quoted list such as "> * milk" is still returned as it is.

Tests should reply to an emote and check the marker in both "body" and "formatted_body", and check that a reply to a plain text message has no marker. For _stripBodyFallback, one case should hold a quoted emote followed by an answer, and another a quoted list item that must survive. An emote that is itself a reply is worth a case too: its own quote is stripped first, so the marker should stand before the sender once, followed by the action alone.

@@ -58,8 +58,16 @@
   return html;
 }
 
+// What stands before the sender in a quote of `replied`: an emote is quoted
+// as an action ("* <@alice:example.org> waves"), anything else as speech.
+std::string quoteMarker(const Event& replied) {
+  return replied.messageType() == "m.emote" ? "* " : "";
+}
+
 void addReply(nlohmann::json& content, const Room& room, const Event& replied) {
-  auto fallback = "<" + replied.senderId + "> " + Room::_stripBodyFallback(replied.body());
+  const auto marker = quoteMarker(replied);
+  auto fallback =
+      marker + "<" + replied.senderId + "> " + Room::_stripBodyFallback(replied.body());
   std::string quotedLines;
   const auto lines = splitAt(fallback, '\n');
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -83,7 +91,7 @@
   content["format"] = "org.matrix.custom.html";
   content["formatted_body"] = "<mx-reply><blockquote><a href=\"" +
                               htmlAttributeEscaped(base + room.id + "/" + replied.eventId) +
-                              "\">In reply to</a> <a href=\"" +
+                              "\">In reply to</a> " + marker + "<a href=\"" +
                               htmlAttributeEscaped(base + replied.senderId) + "\">" +
                               htmlTextEscaped(replied.senderId) + "</a><br>" + quotedHtml +
                               "</blockquote></mx-reply>" + ownHtml;
@@ -156,7 +164,11 @@
 }  // namespace
 
 std::string Room::_stripBodyFallback(const std::string& body) {
-  if (!body.starts_with("> <@")) return body;
+  // A quote opens with its sender, which follows a "* " when an emote is
+  // quoted; other quoted text is the message's own.
+  const bool quotesMessage = body.starts_with("> <@");
+  const bool quotesEmote = body.starts_with("> * <@");
+  if (!quotesMessage && !quotesEmote) return body;
   const auto lines = splitAt(body, '\n');
   std::string kept;
   bool inFallback = true;
